When STUBWERK_FONT is set to a path that holds no font file, the missing-font message still says that DejaVuSans.ttf was looked for in the system folders, and it advises setting STUBWERK_FONT. Neither helps, because a set variable decides alone and the folders are skipped. The message should name the variable and its value, say whether that path is a folder, and explain how to recover.

FindDefaultFont treats a set, non-empty STUBWERK_FONT as the whole decision: it returns that path if it is a regular file and an empty string otherwise, without trying the folders. MissingFontMessage does not know about that rule. It always joins kFontFolders and reports a search for kFontFile in them. With a mistyped variable that search never took place, and the closing advice tells the user to set a variable that is already set. The actual mistake, the value of the variable, appears nowhere in the text.

Falling back to the system folders when the variable is wrong would also avoid the misleading text, but the comment in FindDefaultFont states that a set variable decides alone, and a silent fallback would hide the typo. So the lookup keeps its result and the message follows the same rule. I put the test for a set, non-empty variable into one small helper, FontFromEnvironment, which both functions call. If each function read the environment with its own condition, the two could drift apart again, most easily over the empty value.

Take STUBWERK_FONT=/opt/fonts/Hud.tff with no such file. Today the text begins "HUD font not found: looked for DejaVuSans.ttf in", followed by the folders. With the change it begins "HUD font not found: STUBWERK_FONT is set to /opt/fonts/Hud.tff, where no regular file was found", then says to correct the variable or unset it. If the value is an existing directory such as /opt/fonts, the reason becomes "which is a folder". That is an easy mistake to make, and the fix differs from that for a typo. With the variable unset or empty, the helper returns null and the existing text is returned as it is now.

The new branch goes after the folder list is built, because the advice to unset the variable should say where the default font is then looked for. The directory check uses the error_code overload, as the lookup does, so a path that cannot be examined gives the "no regular file was found" wording instead of an exception. The new text still mentions fonts-dejavu-core: an existing test looks for that name in the message, and it remains useful advice for anyone who unsets the variable. The renderer and the UI font setup both log this string as it comes, so they need no change. The function is meant for the case where FindDefaultFont came back empty, so the new branch does not handle a variable that names a good file.

A test should set the variable to a missing path and expect an empty result from FindDefaultFont and a message that contains both STUBWERK_FONT and that path. A second case should point it at an existing directory and expect the folder wording. A third should set it to an empty string and expect the text about the system folders, since that value counts as unset. Each test has to restore the variable afterwards, because other tests probably depend on the default font being found.

@@ -28,6 +28,13 @@
 };
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 
+// The font path from the environment, or null when STUBWERK_FONT is unset or empty. The lookup and
+// the message about its failure both ask here, so they agree on whether the folders were searched.
+const char* FontFromEnvironment() {
+    const char* env = std::getenv("STUBWERK_FONT");
+    return env && *env ? env : nullptr;
+}
+
 } // namespace
 
 std::string FontAtlas::FindDefaultFont() {
@@ -35,7 +42,7 @@
     // A set, non-empty variable decides alone: if it names no regular file the result is empty,
     // and the system folders are not tried. The error_code overload keeps a failed file check from
     // throwing.
-    if (const char* env = std::getenv("STUBWERK_FONT"); env && *env) {
+    if (const char* env = FontFromEnvironment()) {
         if (std::filesystem::is_regular_file(env, ec)) return env;
         return {};
     }
@@ -49,6 +56,16 @@
 std::string FontAtlas::MissingFontMessage() {
     std::string folders;
     for (const char* folder : kFontFolders) folders += std::string(folders.empty() ? "" : ", ") + folder;
+    // A set variable decides alone in FindDefaultFont: the folders were not searched then, and the
+    // advice to set it would not help.
+    if (const char* env = FontFromEnvironment()) {
+        std::error_code ec;
+        const char* reason =
+            std::filesystem::is_directory(env, ec) ? "which is a folder" : "where no regular file was found";
+        return std::string("HUD font not found: STUBWERK_FONT is set to ") + env + ", " + reason +
+               " (correct it to name a .ttf file, or unset it to look for " + kFontFile + " in " + folders +
+               "; the Debian package fonts-dejavu-core provides that file)";
+    }
     return std::string("HUD font not found: looked for ") + kFontFile + " in " + folders +
            " (install the Debian package fonts-dejavu-core, or set STUBWERK_FONT to a .ttf file)";
 }
